When fitting a row, the search for the best pair of palette indices adds up all eight cells for every pair, even after a pair has become too dear to win. It should give up on such a pair early, with the same indices chosen, to spare work on large pictures.

FitRow loops over every pair of `low` and `high`, and for each pair it sums `std::min(d[low], d[high])` over all the cells before it compares the total with `bestCost`. The comparison is strict, so a pair whose partial sum has already reached `bestCost` is lost, because no later cell can lower the sum. The remaining additions are wasted, and this happens for most pairs once a good one is found. With sixteen indices there are 136 pairs a row, and the importer calls FitRow for rows of a whole picture.

I want the summing in a small helper that takes the best cost so far as a limit and stops once the sum reaches it. Stopping only when the whole pair search finds a cost of 0 would be simpler, but it helps only rows that fit exactly, and fitted rows probably seldom do. The limit also needs a sensible value for the first pair, which today is let in by the `low == 0 && high == 0` test while `bestCost` is still 0. An opaque cell at index 0 costs `kWrongTransparency`, and a transparent one costs nothing there, so the pair 0, 0 never costs more than `kRowPixels * kWrongTransparency`, which is 8000. Starting `bestCost` there, with both best indices at 0, makes the special test unnecessary.

Suppose the best cost is 12 and a pair's first two cells cost 9 and 5. The present loop still adds the other six cells before it rejects the pair, whereas the new one stops at 14. For eight opaque cells, the pair 0, 0 costs exactly 8000. Today the special test accepts it; under the new lines it is not less than the limit, but the starting values already describe that same pair and cost.

Ties keep the pair found first, since a sum equal to the limit is rejected just as an equal total is now. This relies on the costs never being negative, which holds for the transparency costs and for a colour distance. The cells are added in the same order, so a pair that wins has the same floating-point total as before. Tests should pin down the indices of a row with tied pairs, an all-transparent row and a row of eight opaque cells.

@@ -34,6 +34,21 @@
          first.alpha == second.alpha;
 }
 
+// The summed cost of the row's cells, each at the cheaper of `low` and `high`. A pair that
+// reaches `limit` is given up there, with the sum so far: no cost is negative, so the whole sum
+// would be no less.
+double PairCost(const std::array<Distances, kRowPixels>& distances, std::size_t low, std::size_t high,
+                double limit) {
+  double cost = 0;
+  for (const Distances& d : distances) {
+    cost += std::min(d[low], d[high]);
+    if (cost >= limit) {
+      break;
+    }
+  }
+  return cost;
+}
+
 } // namespace
 
 PaletteLabs LabsOf(const ImportPalette& palette) {
@@ -57,17 +72,15 @@
 
   std::size_t bestLow = 0;
   std::size_t bestHigh = 0;
-  double bestCost = 0;
+  // The most that index 0 alone can cost: a row of opaque cells.
+  double bestCost = kRowPixels * kWrongTransparency;
   for (std::size_t low = 0; low < kPaletteColours; ++low) {
     // Starting at low includes the pair of one index twice.
     for (std::size_t high = low; high < kPaletteColours; ++high) {
-      double cost = 0;
-      for (const Distances& d : distances) {
-        cost += std::min(d[low], d[high]);
-      }
+      const double cost = PairCost(distances, low, high, bestCost);
       // Strictly less, so that a tie keeps the pair found first: the lower first index, then
       // the lower second.
-      if ((low == 0 && high == 0) || cost < bestCost) {
+      if (cost < bestCost) {
         bestLow = low;
         bestHigh = high;
         bestCost = cost;
